The "/JSON=" test reads a report only after new programs have been put into the sample, so its summary always follows findings. Nothing checks the report of an unchanged sample, which is the everyday case and the one a script is most likely to get wrong if the file is empty or lacks its summary. Please cover it: a verify run right after create should report one line, a summary with the run's exit code and no new programs. One program added afterwards should then give one finding, followed by a summary that counts it.

The existing test, EveryNameComesBackAsItsBytes, runs verify with "/JSON=" and compares the last line of findings.jsonl with the run. It checks the type, the exit code, the verified flag and the count of new programs. The expected count is expected.size(), which is the number of programs the test has put there itself. The summary is therefore checked only in a report that has findings before it.

That leaves the simplest report unchecked. When nothing in the sample has changed, a reader of the file still needs one line that says the run took place and how it ended. If the program opened the file and wrote a summary only after at least one finding, the present checks would all pass. A script reading an empty file could not tell a clean disk from a run that died early, so this case deserves a test of its own.

I add a second test instead of a clean run at the top of the existing one. The existing test is about names and bytes, and its name says so. A clean run that failed there would be reported under a misleading title. A separate SampleFixture also gives the new test its own scratch directory, so the two tests cannot affect each other. Both tests need the same summary checks, so I move those into ExpectSummary, which takes the summary, the Finished of the run and the number of new programs. Copying the checks would let the two tests drift apart.

Two details change inside that helper. The type check becomes an ASSERT_EQ, because a last line that is not a summary probably lacks exit_code and counts, and operator[] on a const json must not be used with a missing key. The helper then returns with the type failure on record. The count is read with value("new", size_t{0}), since I do not know whether the program writes a zero count or omits the key. A missing key still fails in the existing test, because zero differs from the number of programs it adds.

Take a clean run whose report is an empty file. Today no check looks at such a run, so it goes unnoticed. In the new test lines.size() is 0, and the assertion that it equals 1 fails, with the program's output and errors in the message. Now take a clean run that ends with code 0 but writes a summary whose exit_code is 1. That also goes unnoticed today, whereas ExpectSummary compares 1 with v.code, which is 0, and fails.

The second half of the new test adds ADDED.COM to c/TOOLS and verifies again into a different file. Without it, a program that never wrote findings would satisfy the clean half perfectly well. Here lines.size() must be 2, the first line must be a finding whose native_path is the added file, and the summary must count 1. Using the names clean.jsonl and added.jsonl means the test does not depend on whether "/JSON=" replaces or extends a file that already exists.

I leave some things unasserted on purpose. I do not fix the exit code of either run to a number; I only require that the summary agrees with the code the process really returned. The expectation that an unchanged sample gives no findings rests on the existing test, which probably accepts nothing but new programs as findings on this same sample. The reports are written beside the c directory, not inside it, so they should not show up as new files on drive C:.

Each half sits in its own block with a SCOPED_TRACE, because both call ExpectSummary and a failure inside it would otherwise give only the helper's line number. The size assertions come before any use of front() or back(), so a short report fails cleanly instead of reading from an empty vector. The comment at the top of the file also needs a few more words, since the summary is now checked when it stands alone as well.

@@ -1,6 +1,6 @@
 // "/JSON=" on the bundled sample: every line parses, every path comes back
 // as the bytes it was, whatever they are, and the summary carries the exit
-// code the program ended with.
+// code the program ended with, also when it is the report's only line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,15 @@
   return o[name].get<std::string>();
 }
 
+// What a report's last line must say about the run v that wrote it. A count
+// that is left out stands for zero.
+void ExpectSummary(const json& summary, const Finished& v, size_t new_programs) {
+  ASSERT_EQ(summary["type"], "summary") << summary.dump();
+  EXPECT_EQ(summary["exit_code"].get<int>(), v.code);
+  EXPECT_EQ(summary["verified"], true);
+  EXPECT_EQ(summary["counts"].value("new", size_t{0}), new_programs) << summary.dump();
+}
+
 TEST(JsonFindings, EveryNameComesBackAsItsBytes) {
   SampleFixture s;
   ASSERT_EQ(s.Create().code, 0);
@@ -69,11 +78,7 @@
   Finished v = s.Verify({"/JSON=" + s.Native("findings.jsonl")});
   std::vector<json> lines = ParseLines(s.Read("findings.jsonl"));
   ASSERT_FALSE(lines.empty());
-  const json& summary = lines.back();
-  EXPECT_EQ(summary["type"], "summary");
-  EXPECT_EQ(summary["exit_code"].get<int>(), v.code);
-  EXPECT_EQ(summary["verified"], true);
-  EXPECT_EQ(summary["counts"]["new"].get<size_t>(), expected.size());
+  ExpectSummary(lines.back(), v, expected.size());
 
   std::set<std::string> found;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -93,4 +98,29 @@
   EXPECT_EQ(found.size(), expected.size());
 }
 
+// An unchanged sample still gets a report, the summary alone; one new
+// program then puts one finding before it.
+TEST(JsonFindings, CleanRunWritesTheSummaryAlone) {
+  SampleFixture s;
+  ASSERT_EQ(s.Create().code, 0);
+  {
+    SCOPED_TRACE("unchanged sample");
+    const Finished v = s.Verify({"/JSON=" + s.Native("clean.jsonl")});
+    const std::vector<json> lines = ParseLines(s.Read("clean.jsonl"));
+    ASSERT_EQ(lines.size(), 1u) << v.out << v.err;
+    ExpectSummary(lines.back(), v, 0);
+  }
+  const std::string native = s.Native("c/TOOLS/ADDED.COM");
+  std::ofstream(native, std::ios::binary) << "\xb4\x09\xcd\x21" << "ADDED.COM";
+  {
+    SCOPED_TRACE("one new program");
+    const Finished v = s.Verify({"/JSON=" + s.Native("added.jsonl")});
+    const std::vector<json> lines = ParseLines(s.Read("added.jsonl"));
+    ASSERT_EQ(lines.size(), 2u) << v.out << v.err;
+    EXPECT_EQ(lines.front()["type"], "finding");
+    EXPECT_EQ(Bytes(lines.front(), "native_path"), native);
+    ExpectSummary(lines.back(), v, 1);
+  }
+}
+
 }  // namespace
